When a dashboard user searches by task id, the task found by the id is described less fully than a search row should be. A running task does not say where it runs, a scheduled one does not say when it is due, and a task known only from its failures shows no key even when it has one. If the task's key is the same digits as its id, it can also turn up again on a later page, although page 1 already put it in front. Please fill in those fields and list such a task once, so that results can be trusted.

SearchTasks builds the row for an id hit by hand from the TaskView, while the other rows come straight from the list or key query. The hand-built row has fallen behind what TaskListRow promises. Its detail field is documented as when the task runs, where, or why it failed, but only the failure branch sets it. The live branch stops after at, attempts and key. The failure branch has the opposite gap: it sets detail from the reason but never copies the key, although TaskFailureRow has one.

This matters more because of the deduplication further down. When a task's key is the same digits as its id, both lookups find it, and the loop over the query's rows drops the copy from the key query. The surviving row is therefore the hand-built one. A failed task 42 with key "42" and reason "failed" is shown today with an empty key, even though the key search matched on exactly that value. With the new assignment the row carries "42" as its key and the same reason as its detail.

For the live branch I take the values the view already holds. If locked_by is set, detail becomes hostname; otherwise, if scheduled is set, it becomes run_at. The order matters, because a claimed task counts as running whatever its scheduled flag says, and the detail should not contradict the state. Take task 7, held by a node on host "alpha": its detail is empty now and becomes "alpha". If nobody holds it and its run_at of 2026-03-09T08:15:42Z is still to come, detail becomes that time. A task that is merely waiting has neither fact to give, so its detail stays empty. A completed task is also left as it is, since TaskCompletedRow has no key and nothing that fits detail.

The repetition comes from the skip condition. It drops a row with the searched id only if r.tasks already starts with that id. On page 1 the id lookup puts it there, but later pages do not do that lookup, so r.tasks starts empty and the test fails. Suppose text "42" matches more than 50 rows by key and task 42 itself falls on the second page of the key query. Page 1 then shows it in front, and page 2 shows it again. Under the new condition, any page above 1 skips a row with that id outright.

I considered running the id lookup on every page just to feed the existing check, but that costs another read for an answer the row already gives. A row with that id from the key query has matched the same optional queue filter, so page 1 would have put the task in front too. On page 1 I keep the check on the front row. The two lookups run in separate transactions, so a task added between them can be missed by id and still be found by key, and dropping it there would lose it altogether.

One consequence is worth accepting knowingly. Skipping a row does not pull another one forward, so a later page can hold one task fewer than before. If the searched task was the only row on the last page, that page is now empty although the previous one said there was more. Page 1 already skips without refilling, and correcting the count would mean changing the query's offsets.

The comment at the top of the file also needs care. It says the order of live, completed, newest failure is shared by three functions, but the row built here follows the same order and now depends on it for more fields. I name it there, so that someone who changes the order finds all four places.

Tests should search by id for a running, a scheduled and a failed task with a key, and check detail and key on each. Another should create enough tasks sharing a digit key to fill a second page, and check that the task with that id appears on page 1 only. I still have to check the exact text the list query uses for detail; it is probably the host and the due time, and the two should read alike.

@@ -1,10 +1,10 @@
 /*
  * Reads a single task from whichever tables know it, searches for tasks, and renders both results
  * as JSON. ReadTask looks for a live row, then a completion, and also collects the failed runs;
- * the state follows from which of these it found. TaskQueue and FormatTaskJson choose their source
- * in the same order (live, completed, newest failure), so a change to that order has to be made in
- * all three. SearchTasks uses ReadTask for a text that may be an id, and then runs a list or key
- * query in a transaction of its own.
+ * the state follows from which of these it found. TaskQueue, FormatTaskJson and the row that
+ * SearchTasks builds for an id choose their source in the same order (live, completed, newest
+ * failure), so a change to that order has to be made in all four. SearchTasks uses ReadTask for a
+ * text that may be an id, and then runs a list or key query in a transaction of its own.
  */
 #include "admin/tasks.hpp"
 
@@ -261,13 +261,23 @@
         row.at = v.now->created_at;
         row.attempts = v.now->attempts;
         row.key = v.now->key;
+        // The detail follows the state: a held task is running whatever its scheduled flag says,
+        // so its host comes before its run_at. A task that only waits has neither to tell.
+        if (v.now->locked_by) {
+          row.detail = v.now->hostname;
+        } else if (v.now->scheduled) {
+          row.detail = v.now->run_at;
+        }
       } else if (v.completed) {
         row.at = v.completed->completed_at;
         row.attempts = v.completed->attempts;
       } else {
-        row.at = v.failures.back().failed_at;
-        row.attempts = v.failures.back().attempts;
-        row.detail = v.failures.back().reason;
+        // A failure row keeps the key of its task, which a completion row does not.
+        const auto& f = v.failures.back();
+        row.at = f.failed_at;
+        row.attempts = f.attempts;
+        row.key = f.key;
+        row.detail = f.reason;
       }
       r.tasks.push_back(std::move(row));
     }
@@ -287,8 +297,13 @@
         }
         for (auto& row : *rows) {
           // A task whose key is the same digits as its id is found by both lookups; the copy from
-          // the key query is skipped.
-          if (id && row.task_id == *id && !r.tasks.empty() && r.tasks.front().task_id == *id) continue;
+          // the key query is skipped. A later page does not look the task up by id, but page 1 has
+          // put it in front, so the copy is skipped there as well. On page 1 the copy stays if the
+          // id lookup missed the task, which may have been added since.
+          if (id && row.task_id == *id) {
+            const bool in_front = !r.tasks.empty() && r.tasks.front().task_id == *id;
+            if (search.page > 1 || in_front) continue;
+          }
           r.tasks.push_back(std::move(row));
         }
         return {};
